The printer ink check tests count traced errors in a plain int that checks on several threads can bump at the same moment, so two traces can be counted as one. Their trace hook also stays installed if a check throws something unexpected. The count should be exact on any thread count, and the previous hook should come back however the check ends, so that later tests are not affected.

CheckInks and the loop that calls QuillTableKeepsTotalBetweenNodes both install a KvError trace hook that does ++gTraced, run checks under PinnedThreads, and put the previous hook back by hand. gTraced is a plain int. The checks run on up to eight threads in that loop, and the hook probably runs on whichever thread makes the error. If two workers trace at once, the increment is a data race, which is undefined behaviour and can also lose a count.

That matters because the count is there to catch exactly this situation. InkCheck holds it in traced, and its defaulted operator== compares it along with the code, the text and the reports. Suppose two workers each trace an error, and both read gTraced as 0 before either writes. Both then store 1, so traced becomes 1 and the answer looks like that of a run with a single trace. With an atomic counter the same two increments always give 2, and the comparison with a single-trace answer fails as it should. With one trace the value is 1 in both versions, so a correct check gets the same answer as before.

The second weakness is the manual restore. CheckInks catches only KvError, so a std::bad_alloc, for example, leaves the function before SetTraceHook(before) runs. The loop has no catch at all, so any exception from either question skips its restore too. The test framework probably reports the exception and goes on to the next test, where the counting hook would still be installed in place of the earlier one. I could add a catch-all that restores and rethrows, but that would have to be written in both places. A small scope object fits better: its constructor remembers the hook, resets the counter and installs the counting hook, and its destructor puts the remembered hook back. Copying is deleted, because a copy would restore the hook a second time.

The counter itself stays at namespace scope. The hook is a lambda without captures, and TraceHook may well be a plain function pointer, so a counter inside the scope object would not be reachable from the lambda. A mutex around the int would also work, but it is more than a single increment needs. In CheckInks the hook now stays installed until the function returns, slightly longer than before, but only two assignments to answer follow the try block, so nothing else gets counted. In the loop, the scope object lives for one iteration, so each of the thread counts 1, 3 and 8 still starts from 0.

The final expectation in the loop reads the value with load(), so that the macro compares and prints an ordinary int instead of an atomic object. The expected values do not change: asking whether the table keeps its total must still trace 0 errors, and the answers for the limits 150.0 and 153.6 stay the same. No separate test is needed, since the existing checks use the counter directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -601,7 +602,23 @@
     bool operator==(const InkCheck&) const = default;
 };
 
-int gTraced = 0;
+// The errors traced since the last TraceCount began; the hook may run on any thread.
+std::atomic<int> gTraced{0};
+
+// Counts the errors traced while it lives in gTraced, from 0; the hook set before is put
+// back when the scope ends, also when an exception ends it.
+struct TraceCount
+{
+    const KvError::TraceHook before = KvError::GetTraceHook();
+    TraceCount()
+    {
+        gTraced = 0;
+        KvError::SetTraceHook([](const KvError&) { ++gTraced; });
+    }
+    ~TraceCount() { KvError::SetTraceHook(before); }
+    TraceCount(const TraceCount&) = delete;
+    TraceCount& operator=(const TraceCount&) = delete;
+};
 
 InkCheck CheckInks(const KvICCProfile& printer, double total, int threads, long stopAt = -1)
 {
@@ -609,9 +626,7 @@
     InkCheck answer;
     CountedReports counted;
     counted.stopAt = stopAt;
-    gTraced = 0;
-    const KvError::TraceHook before = KvError::GetTraceHook();
-    KvError::SetTraceHook([](const KvError&) { ++gTraced; });
+    const TraceCount traces;
     try
     {
         const QuillWalkProgress walk(&counted);
@@ -622,7 +637,6 @@
         answer.code = e.GetErr();
         answer.text = e.what();
     }
-    KvError::SetTraceHook(before);
     answer.reports = counted.reports;
     answer.traced = gTraced;
     return answer;
@@ -679,13 +693,10 @@
     for (int threads : {1, 3, 8})
     {
         PinnedThreads pin(threads);
-        gTraced = 0;
-        const KvError::TraceHook before = KvError::GetTraceHook();
-        KvError::SetTraceHook([](const KvError&) { ++gTraced; });
+        const TraceCount traces;
         EXPECT_FALSE(QuillTableKeepsTotalBetweenNodes(printer, 'B2A0', 150.0)) << threads;
         EXPECT_TRUE(QuillTableKeepsTotalBetweenNodes(printer, 'B2A0', 153.6)) << threads;
-        KvError::SetTraceHook(before);
-        EXPECT_EQ(gTraced, 0) << threads << " threads";
+        EXPECT_EQ(gTraced.load(), 0) << threads << " threads";
     }
 
     // A stop at a report during the cells' walk (the nodes make two reports, 9,261
